Label text with damaged UTF-8 is decoded unevenly. A character that loses its last bytes can turn into two or three replacement characters, depending on how many bytes are left. A complete sequence that is no legal UTF-8 passes through as if it were fine: an encoded surrogate, a value above U+10FFFF, or a character written with more bytes than it needs. Please make each such damaged or illegal character show up as exactly one replacement character, with the text behind it still decoded. Well-formed text must decode as it does now, so that damage in a label is plain and predictable.

DecodeUtf8 already has a policy for bad input: it puts Replacement, which is 0xFFFD, in place of what it cannot read and carries on. I want to keep that policy, because a label with one bad character should still be drawn. The trouble is that the policy is applied unevenly. Some damage yields several replacement characters, and some yields none.

The first half of the problem is how far the decoder moves after a failure. When the sequence length reaches past the end of the text, it pushes one Replacement and advances by one byte. When a continuation byte is wrong, the valid flag turns false and i again advances by one. In both cases, any good continuation bytes behind the lead are then visited as lead bytes. They get length 0, so each of them pushes another Replacement.

Take the text "A\xE2\x82", which is an A followed by a euro sign that has lost its last byte. At index 1 the length is 3, and 1 + 3 is greater than the size 3, so the present code pushes 0xFFFD and moves to index 2. The byte 0x82 has length 0 and pushes a second 0xFFFD. The result is A and two replacement characters for one damaged character. A four-byte character that has lost only its last byte gives three of them. The count therefore reflects how many bytes survive, which means nothing to whoever reads the label.

The second half is that valid only asks whether the continuation bytes have the form 10xxxxxx. It never looks at the assembled codepoint. The bytes 0xED 0xA0 0xBD pass that check and are pushed as 0xD83D, which is half of a UTF-16 surrogate pair and no character. The bytes 0xF5 0x80 0x80 0x80 are pushed as 0x140000, beyond the last code point 0x10FFFF. The bytes 0xC1 0x81 are pushed as a plain A, although an A takes one byte in UTF-8. In these cases nothing in the decoded string says that the source text is wrong.

For the first half, the loop should count what it consumes. I start taken at 1 for the lead byte and let it grow while the sequence still wants bytes, the text still has some, and the next byte is a continuation byte. Whatever stops the loop, i advances by taken. A truncated character then gives up its lead together with the continuation bytes that belong to it, and they produce a single Replacement. The separate test for running past the end becomes unnecessary, because the loop condition checks i + taken against text.size() before it reads a byte.

With that, "A\xE2\x82" decodes to A and one 0xFFFD: the loop takes 0x82, reaches the end with taken at 2 instead of 3, and the sequence counts as incomplete. The same holds in the middle of a text. For "\xF0\x9F\x98!" the present code reads all four bytes, finds that the exclamation mark is no continuation byte, and ends up with three replacement characters before the "!". The new loop stops at the exclamation mark with taken at 3, pushes one Replacement and continues at the "!", which is decoded normally.

For the second half, a complete sequence needs a check on its value. LowestCodepoint gives the smallest code point that needs a given length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. IsWellFormed combines that lower bound with the upper bound 0x10FFFF and excludes 0xD800 to 0xDFFF. The surrogate example then becomes one 0xFFFD instead of 0xD83D, and 0xC1 0x81 becomes one 0xFFFD instead of an A.

An alternative is to restrict the second byte according to the lead, so that 0xED followed by 0xA0 fails at once. That finds the same errors, but the loop would stop after the lead, and the two bytes behind it would each become a further replacement character. An encoded surrogate would then show as three marks, which is the unevenness I am trying to remove. Checking the value after the whole sequence has been read keeps the rule simple: one damaged character, one mark.

I also considered throwing or reporting an error from the decoder. The function returns only a std::u32string, and UiMeshBuilder calls Arrange and takes its glyphs directly, so there is no channel for an error. The replacement character is already the way this code reports bad text, and making it dependable is enough.

Some behaviour must stay as it is. A stray continuation byte has no lead to belong to, so it still gives one Replacement by itself, and so does each byte from 0xF8 to 0xFF. Their length is 0 and that branch keeps advancing by one. Well-formed sequences are unaffected, since their loop runs to the full length and their values lie inside the bounds. A single-byte character never enters the loop and has a lower bound of 0, so even a zero byte passes as before.

The difference can be seen in a label, because fewer replacement characters make a line shorter. The comment at the top says that Measure and the pen in Arrange must add up advances alike. That agreement should not be disturbed, because the number of characters is settled during decoding, before either of them probably sees the line. I extend that comment with the rule for damaged text, and I state in the comment on lead bytes which of them begin no sequence.

The existing test decodes "Tip :\xC3\xA9\xE2\x82\xAC\xFF". Its two sequences give 0xE9 and 0x20AC, and the final 0xFF gives one 0xFFFD, exactly as today. New tests should pin down a character cut off at the end of the text, one cut off before an ordinary letter, an encoded surrogate, a value above 0x10FFFF and an overlong A, each giving one replacement character. The limits deserve cases too: 0xD7FF, 0xE000 and 0x10FFFF must still decode to themselves.

@@ -4,6 +4,10 @@
  * along each line. Font metrics are held at Font::BaseSize, so widths and offsets are multiplied
  * by fontSize / BaseSize. Measure and the pen in Arrange must add up advances and kerning alike,
  * or centred and right-aligned lines shift.
+ *
+ * Damaged UTF-8 does not stop a label from being laid out. A character that is cut short or has an
+ * illegal value becomes one replacement character, however many of its bytes are there, and the
+ * text behind it is decoded as usual.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -13,13 +17,44 @@
 namespace engine {
 
 namespace {
+// Stands in the decoded text for a character that could not be read.
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t LastCodepoint = 0x10FFFF;
+// The halves of UTF-16 surrogate pairs. They are no characters, so UTF-8 may not encode them.
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
 
 std::u32string_view TrimTrailingSpaces(std::u32string_view line) {
     while (!line.empty() && line.back() == U' ') {
         line.remove_suffix(1);
     }
     return line;
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The lowest code point that needs a sequence of `length` bytes. Anything lower has a shorter
+// form, and UTF-8 allows only the shortest.
+char32_t LowestCodepoint(int length) {
+    switch (length) {
+        case 2:
+            return 0x80;
+        case 3:
+            return 0x800;
+        case 4:
+            return 0x10000;
+        default:
+            return 0;
+    }
+}
+
+// Whether a complete sequence of `length` bytes may hold `codepoint`. 0xC1 0x81 holds 0x41, which
+// takes one byte, so it is refused.
+bool IsWellFormed(char32_t codepoint, int length) {
+    const bool surrogate = codepoint >= FirstSurrogate && codepoint <= LastSurrogate;
+    return codepoint >= LowestCodepoint(length) && codepoint <= LastCodepoint && !surrogate;
 }
 }  // namespace
 
@@ -29,15 +64,14 @@
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The high bits of the lead byte give the sequence length: 0xC3 starts with 110, so 2. A
-        // stray continuation byte gives 0.
+        // stray continuation byte gives 0, and so do 0xF8 to 0xFF, which begin no sequence.
         int length = lead < 0x80           ? 1
                      : (lead >> 5) == 0x6  ? 2
                      : (lead >> 4) == 0xE  ? 3
                      : (lead >> 3) == 0x1E ? 4
                                            : 0;
-        // A sequence cut off by the end of the text gives up only its lead byte; the bytes after
-        // it are then examined one by one.
-        if (length == 0 || i + length > text.size()) {
+        // Such a byte belongs to no character, so it is replaced by itself.
+        if (length == 0) {
             decoded.push_back(Replacement);
             ++i;
             continue;
@@ -45,16 +79,20 @@
         // The mask keeps the lead byte's payload bits. For 0xC3 0xA9 it is 0x1F, leaving 3; the
         // loop then makes (3 << 6) | 0x29 = 0xE9.
         char32_t codepoint = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = valid && (next & 0xC0) == 0x80;
+        // Counts the bytes that belong to this character. The end of the text or a byte that is no
+        // continuation stops it early.
+        int taken = 1;
+        while (taken < length && i + taken < text.size() && IsContinuation(text[i + taken])) {
+            const auto next = static_cast<unsigned char>(text[i + taken]);
             codepoint = (codepoint << 6) | (next & 0x3F);
-        }
+            ++taken;
+        }
+        const bool valid = taken == length && IsWellFormed(codepoint, length);
         decoded.push_back(valid ? codepoint : Replacement);
-        // After a bad continuation byte only the lead is skipped, so a character starting right
-        // behind it is still decoded.
-        i += valid ? length : 1;
+        // A broken character is skipped with the continuation bytes it still has, so it leaves one
+        // replacement: 0xE2 0x82 'A' gives U+FFFD and 'A'. The byte that stopped the loop is not
+        // skipped, so a character starting there is still decoded.
+        i += taken;
     }
     return decoded;
 }
